On the raid board, a defender or avatar whose body template cannot be loaded is logged but still adds to the board's totals, although nothing stands on the field. The player cannot defeat what is not there, so its share of the loot stays out of reach. Such units should be left out of the totals, the defender's cell should be treated as empty, and its error should name the cell.

ResetBlocks adds a unit to its totals without knowing whether a body was made for it. In the avatar loop, InitAvatarBody(avatar) is followed unconditionally by size += kAvatarSize and count += 1, yet InitAvatarBody logs an error and returns early when the template is missing. The defender loop has the same flaw: once the size is known, it marks the covered cells through GetFilledGridArray and adds s to size, and a missing template does not stop it. ItemDataManager hands out shares of the loot pools by unit size, so a size that nobody can defeat keeps part of the pools out of reach. The count probably goes into the enemy total of the battle, where a unit that never appears would do similar harm.

The direct fix would be for InitUnitBody and InitAvatarBody to report success, but they are declared as void in the class header, and I want to keep this local. Instead I check for the template before the unit is counted. For defenders, LoadEditUnitBody suits this well: it caches the template on first use, so asking once in the loop and again when the body is placed costs little. For avatars, the lookup by name moves into a file-local AvatarTemplate, which both the loop and InitAvatarBody call. It logs the failure itself. Since the loop skips the avatar at that point, InitAvatarBody is not reached and the error appears once per avatar, with its present text.

The defender check has to come before GetFilledGridArray. If it came after, the cells around a missing defender would already carry the covered mark and would look occupied. With the check first, clearing curGrids[i].id is enough, and the cell goes back to being empty, just as in the branch above it. The new error names the cell as well as the defender id, which makes a bad layout easier to trace.

Take a board with one placeable defender of size 2 and one avatar whose template is missing. With kAvatarSize at 3, the present code ends with size 5 and count 2, although only the defender is on the field. The new code ends with size 2 and count 1. If the only unit is a defender of size 4 without a template, size is 4 today and its neighbouring cells are marked as covered. Afterwards size is 0 and no cell is marked.

Boards on which every template loads keep their totals, because both checks pass and the same additions follow. A missing data manager counts as a missing template in both checks. A test should pin down the totals for a missing defender template and for a missing avatar template, each next to a unit that loads. It should also check that the missing defender's cell id is 0 afterwards, and that a missing avatar is logged a single time.

@@ -90,6 +90,16 @@
     return row ? row->size : 0;
 }
 
+// The template an avatar's body is made from, or null when it has none. The failure is logged
+// here, so a caller only has to leave the avatar out.
+const engine::SceneObject* AvatarTemplate(int32_t unitId) {
+    const ::DataManager* data = GameInstance::DataManager();
+    const std::string name = data ? data->LoadPlayerBodyFromCSV(unitId) : std::string();
+    const engine::SceneObject* body = name.empty() ? nullptr : engine::Templates::Load("Companions/" + name);
+    if (!body) DebugUtil::LogErrorFormat("scan board: no body for avatar {0}", unitId);
+    return body;
+}
+
 glm::quat RandomTurn() { return engine::EulerToQuat({0.0f, engine::Random::Range(0.0f, 360.0f), 0.0f}); }
 
 // Level and rank are written before LoadParams so the load can see them, and the state machine
@@ -188,6 +198,14 @@
             curGrids[i].id = 0;
             continue;
         }
+        // A defender without a body could never be defeated, so it is left out in the same way. This
+        // comes before its other cells are marked: they stay free and get their rocks too.
+        ::DataManager* bodies = GameInstance::DataManager();
+        if (!bodies || !bodies->LoadEditUnitBody(static_cast<int32_t>(curGrids[i].id))) {
+            DebugUtil::LogErrorFormat("scan board: no body for defender {0} on cell {1}", curGrids[i].id, i);
+            curGrids[i].id = 0;
+            continue;
+        }
         // Marks the other cells this defender covers. Their ids stay at or below the floor, so
         // this loop passes over them and no second body is made for one plant.
         DataManager::GetFilledGridArray(s, static_cast<int32_t>(i), curGrids);
@@ -201,6 +219,8 @@
         // Avatars add to both totals without touching the grid: one defender of size 2 and one
         // avatar give size 2 + 3 = 5 and count 2.
         for (const DefenseUnit& avatar : enemy.avatars) {
+            // An avatar without a body is not on the field, so it adds to neither total.
+            if (!AvatarTemplate(avatar.id)) continue;
             InitAvatarBody(avatar);
             size += kAvatarSize;
             count += 1;
@@ -243,13 +263,8 @@
 // Unlike a defender, an avatar gets a body loaded by name and a position around the moving origin,
 // or around the zero point when there is no GameManager.
 void ScanPannel::InitAvatarBody(const DefenseUnit& dUnit) {
-    const ::DataManager* data = GameInstance::DataManager();
-    const std::string name = data ? data->LoadPlayerBodyFromCSV(dUnit.id) : std::string();
-    const engine::SceneObject* body = name.empty() ? nullptr : engine::Templates::Load("Companions/" + name);
-    if (!body) {
-        DebugUtil::LogErrorFormat("scan board: no body for avatar {0}", dUnit.id);
-        return;
-    }
+    const engine::SceneObject* body = AvatarTemplate(dUnit.id);
+    if (!body) return;
     const GameManager* world = GameManager::instance.Get();
     const glm::vec3 centre = world ? world->GetOriginMovingPosition() : glm::vec3(0.0f);
     const glm::vec3 pos = GameUtil::GetPositionForAvatar(centre, 3.0f, 6.0f);
